When the benchmark's code-list reply cannot be read or decoded, the run does not say why. DecodeAndBuild reports only that the list did not come through whole. ReadEnvelopeOnly and DecodeOnly print a timing as if they had succeeded, and BuildOnly times a model built from nothing. CopyAndSelect asks an empty list for its last item.

A failure in any of these five benchmarks should show as an error in that benchmark's own result line, with the reason the SOAP code gave, or a plain statement when it gave none. Otherwise a broken reply can pass for a fast one.

The weakness starts in Decode. It keeps a local QString error, passes it to soap::ReadEnvelope and service::DecodeReply, and then lets it go out of scope. Its callers receive an empty optional and nothing else, although the SOAP code has already worked out a precise message. According to its header, ReadEnvelope distinguishes a reply that is too large, a reply that could not be read (with a detail), and a fault with its own text. For a benchmark that exists to check a time target, that message is the first thing I want when the numbers look wrong.

The callers handle the empty optional in different ways. DecodeAndBuild turns it into a null pointer, builds an empty PickListModel and relies on the size check, so a parser failure and a lost row give the same sentence. BuildOnly does the same conversion but has no check, so it times the construction of an empty model. DecodeOnly passes the optional straight to DoNotOptimize, and ReadEnvelopeOnly does that with the ReadStatus, so neither looks at the outcome. CopyAndSelect is the worst case, because it calls last() on the cached items, and that call is not valid on an empty QList.

I give Decode the benchmark::State and let it call SkipWithError itself. The alternative is an error out-parameter, which fits the style of the SOAP functions. However, each of the four callers would then need its own QString and its own reporting lines, and one of them could forget to report, which is the present problem again. With the report inside Decode, a caller only has to stop when the optional is empty. Decode is a local helper of these benchmarks, so tying it to State costs nothing in reuse.

One case needs its own text. DecodeReply returns nullopt with a null error when the operation's result element is absent or nil, because for the service that is a legitimate answer. Passing that null string on would give an error line with no explanation, so Decode fills in "The reply has no result." when there is no data set and the error is null. A message that is already set is left as it is.

SkipWithError does not leave a range-based for loop by itself, so the callers that decode inside the loop have to break, and those that decode before it have to return. DecodeAndBuild can then take the address of the data set directly, and the comment about building a model from null goes, since that no longer happens. Its size check stays and now means only that rows are missing from a decoded list. ReadEnvelopeOnly does not go through Decode, so it tests its own status and reports its own error.

CopyAndSelect needs a second check. A data set can decode correctly and still have no tables, because DataSet::Read accepts a diffgram without rows. The optional then has a value while the model is empty, and last() would still be wrong. I therefore test cached.Items().isEmpty() before taking the code and skip with a message that says so.

Take an envelope over the size limit, for which ReadEnvelope sets "The reply is too large." Today DecodeAndBuild with 5000 rows compares 0 items with 5000 and prints "the list did not come through whole", while DecodeOnly prints a very short time. With the change, both show "The reply is too large." as their error. Now take a GetTroubleCodesResponse without its result element. Today BuildOnly reports the time of an empty model; afterwards it is skipped with "The reply has no result."

On a good reply, the extra work inside the timed loops is a test of an optional or an enum, which is negligible next to parsing the envelope. There is no unit test around these functions that I would extend. The useful check is to feed a truncated envelope and an envelope without a result by hand, and to confirm that each affected benchmark prints the reason and no timing. A normal run should still complete all of them without an error.

@@ -55,23 +55,28 @@
            table + "</NewDataSet></diffgr:diffgram></GetTroubleCodesResult></GetTroubleCodesResponse>";
 }
 
-std::optional<soap::DataSet> Decode(const QByteArray& envelope) {
+// The data set of the reply. Without one the benchmark is marked as failed, with the reason in its
+// result line, and the caller has only to stop.
+std::optional<soap::DataSet> Decode(const QByteArray& envelope, benchmark::State& state) {
     soap::Node reply;
     QString error;
-    // Any read status other than Ok yields nullopt and the error text is dropped, so callers see
-    // only absence.
-    if (soap::ReadEnvelope(envelope, &reply, &error) != soap::ReadStatus::Ok) return std::nullopt;
-    return service::DecodeReply<soap::DataSet>(std::move(reply), QStringLiteral("GetTroubleCodes"), envelope.size(),
-                                                 &error);
+    std::optional<soap::DataSet> set;
+    if (soap::ReadEnvelope(envelope, &reply, &error) == soap::ReadStatus::Ok) {
+        set = service::DecodeReply<soap::DataSet>(std::move(reply), QStringLiteral("GetTroubleCodes"),
+                                                  envelope.size(), &error);
+        // An absent or nil result is no error to DecodeReply, but here it is one.
+        if (!set && error.isNull()) error = QStringLiteral("The reply has no result.");
+    }
+    if (!set) state.SkipWithError(error.toUtf8().constData());
+    return set;
 }
 
 void DecodeAndBuild(benchmark::State& state) {
     const QByteArray envelope = testservice::TestService::Envelope(CodeListReply(int(state.range(0))));
     for (auto _ : state) {
-        const std::optional<soap::DataSet> set = Decode(envelope);
-        // A failed decode still builds a model, from null, so the size check below reports the
-        // failure instead of the loop dereferencing an empty optional.
-        service::PickListModel model(set ? &*set : nullptr);
+        const std::optional<soap::DataSet> set = Decode(envelope, state);
+        if (!set) break;
+        service::PickListModel model(&*set);
         if (model.Items().size() != state.range(0)) state.SkipWithError("the list did not come through whole");
         benchmark::DoNotOptimize(model);
     }
@@ -88,7 +93,12 @@
         QString error;
         // Only the envelope is parsed into a node tree. The gap between this and DecodeOnly is the
         // cost of decoding the data set.
-        benchmark::DoNotOptimize(soap::ReadEnvelope(envelope, &reply, &error));
+        soap::ReadStatus status = soap::ReadEnvelope(envelope, &reply, &error);
+        benchmark::DoNotOptimize(status);
+        if (status != soap::ReadStatus::Ok) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(ReadEnvelopeOnly)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -112,7 +122,11 @@
 
 void DecodeOnly(benchmark::State& state) {
     const QByteArray envelope = testservice::TestService::Envelope(CodeListReply(int(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(Decode(envelope));
+    for (auto _ : state) {
+        std::optional<soap::DataSet> set = Decode(envelope, state);
+        benchmark::DoNotOptimize(set);
+        if (!set) break;
+    }
 }
 BENCHMARK(DecodeOnly)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -120,9 +134,10 @@
 void BuildOnly(benchmark::State& state) {
     // The decode runs once, outside the timed loop, so only model construction is measured.
     const std::optional<soap::DataSet> set =
-        Decode(testservice::TestService::Envelope(CodeListReply(int(state.range(0)))));
+        Decode(testservice::TestService::Envelope(CodeListReply(int(state.range(0)))), state);
+    if (!set) return;
     for (auto _ : state) {
-        service::PickListModel model(set ? &*set : nullptr);
+        service::PickListModel model(&*set);
         benchmark::DoNotOptimize(model);
     }
 }
@@ -130,10 +145,15 @@
 
 // What the repair screen does with a cached list: copy it and show a stored third-level code.
 void CopyAndSelect(benchmark::State& state) {
-    const std::optional<soap::DataSet> set = Decode(testservice::TestService::Envelope(CodeListReply(5000)));
-    const service::PickListModel cached(set ? &*set : nullptr);
-    // last() needs a non-empty list, which holds only when the decode succeeded. cached is only
-    // copied inside the loop, so every iteration starts from the same list.
+    const std::optional<soap::DataSet> set = Decode(testservice::TestService::Envelope(CodeListReply(5000)), state);
+    if (!set) return;
+    const service::PickListModel cached(&*set);
+    // last() needs a non-empty list, and a data set that was decoded may still hold no rows.
+    if (cached.Items().isEmpty()) {
+        state.SkipWithError("the list is empty, so there is no code to select");
+        return;
+    }
+    // cached is only copied inside the loop, so every iteration starts from the same list.
     const QString code = cached.Items().last().Code;
     for (auto _ : state) {
         service::PickListModel picker;
